When a supplied macro comes out with the wrong layout, the failure message shows two whole lists of lines and the typed text, and the reader has to search them for the fault. In a long macro the expected line may not be shown at all. The message should name the first line that differs, with its typed and expected text, so that a wrong indentation is seen at once.

TypeEveryMacroAt compares the typed lines with the result of MacroLayout in a single EXPECT_EQ and appends the raw typed text. The check itself is right, but its message is poor. GoogleTest prints each vector as one long run of quoted strings and stops after 32 elements. If a macro goes wrong on line 40, neither printed list reaches that line. The appended text does contain the typed version, but the expected version is nowhere in the message. Even in a short macro, a fault of one blank has to be found by comparing two long rows by eye.

I want the message to say where the two lists part. FirstDifference takes both lists, finds the first mismatch and returns the line number with both texts in quotes, so leading blanks can be counted. The lines go through text::Printable, because a tab in place of blanks would otherwise look like correct indentation. Its default cut of 80 characters could hide a difference near the end of a long line, so I pass 2000, the width of a macro's strokes field.

Another way would be to compare line by line with an EXPECT_EQ for each. I decide against it: one missing line shifts everything after it and would give a failure for every later line, and the loop would need a separate check for the length. Keeping the comparison of the whole lists leaves the strength of the check as it is, and the new text only explains a failure. The two lists get names, so that the comparison and the message use the same values and MacroLayout still runs once per macro.

Take typed lines "IF a", "  b", "END" against expected lines "IF a", "   b", "END". At present the message holds both lists and the typed text, and the reader must spot the missing blank. With the change it also says: line 2: typed "  b", expected "   b". If typing stops early, so that only "IF a" arrives, the message says: line 2: typed no line, expected "   b". The four-iterator form of std::mismatch handles lists of different lengths, and a list that has ended is reported as having no line instead of being read past its end. Blanks at the end of a line are already removed from both lists, so they cannot be named as the difference.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it gets a test of its own. That test should pin down a difference in indentation, a list that is too short, a list that is too long, and equal lists, which give an empty text. It needs neither the X session nor the stand-in IDE, so it stays outside the LibraryTyping fixture and also runs where the fixture skips its tests.

@@ -33,6 +33,27 @@
 const std::vector<std::pair<std::string, std::string>> kValues{
     {"ME", "Zo\xC3\xAB Ann"}, {"AppName", "E2E"},         {"AppFile", "E2E.APP"},          {"SrceName", "MAIN"},
     {"SrcePath", "C:\\SRC\\"}, {"SrceExt", "CLW"}, {"SrceFile", "C:\\SRC\\MAIN.CLW"}};
+
+// Where the typed lines first part from the expected ones, for the message of a failure (gtest
+// cuts long lists short); empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& typed, const std::vector<std::string>& expected) {
+  const auto [t, e] = std::mismatch(typed.begin(), typed.end(), expected.begin(), expected.end());
+  if (t == typed.end() && e == expected.end()) return "";
+  // Up to the width of a macro's strokes, so that the difference itself is not cut off.
+  const auto show = [](auto line, auto end) {
+    return line == end ? std::string("no line") : "\"" + text::Printable(*line, 2000) + "\"";
+  };
+  return "line " + std::to_string(t - typed.begin() + 1) + ": typed " + show(t, typed.end()) + ", expected " +
+         show(e, expected.end());
+}
+
+TEST(LayoutDifference, NamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> expected{"IF a", "   b", "END"};
+  EXPECT_EQ(FirstDifference(expected, expected), "");
+  EXPECT_EQ(FirstDifference({"IF a", "  b", "END"}, expected), "line 2: typed \"  b\", expected \"   b\"");
+  EXPECT_EQ(FirstDifference({"IF a"}, expected), "line 2: typed no line, expected \"   b\"");
+  EXPECT_EQ(FirstDifference({"IF a", "   b", "END", "c"}, expected), "line 4: typed \"c\", expected no line");
+}
 
 class LibraryTyping : public ::testing::Test {
  protected:
@@ -98,8 +119,10 @@
       const CliRun run = RunCli(*dir, args);
       ASSERT_EQ(run.exit, 0) << run.err;
       const std::string typed = EditorText();
-      EXPECT_EQ(WithoutTrailingBlanks(SplitLines(typed, "\n")), WithoutTrailingBlanks(MacroLayout(*dir, m, indent, FixedValues())))
-          << "typed:\n" << typed;
+      const auto typedLines = WithoutTrailingBlanks(SplitLines(typed, "\n"));
+      const auto expectedLines = WithoutTrailingBlanks(MacroLayout(*dir, m, indent, FixedValues()));
+      EXPECT_EQ(typedLines, expectedLines)
+          << FirstDifference(typedLines, expectedLines) << "\ntyped:\n" << typed;
     }
   }
 
